The dimmer tests leave much of the pointer reporting unpinned. Clicks are checked at two inner points only, so nothing covers the screen's edges or a zero coordinate, and nothing says whether the press or the release posts. Wake distance is tried only to the right and downwards, and a dimmer comparing each axis separately would pass. Please cover clicks along the edges, press against release for both buttons, quiet and waking moves in the straight and diagonal directions, and a slow steady crawl. A wrong point or distance would mislead the main frame. Existing checks must stay.

CDimmerDlg only darkens the screen and reports input, so what it posts is nearly all it does. CDimmerPostLog keeps each post as text, the id and the data joined by a colon. The tests compare that text exactly, which already catches extra posts and wrong ids. The weakness is in which inputs are tried, because several plausible faults in the dimmer would give the same log for the inputs used today.

For clicks, the present test uses a left click at (300, 200) and a right click at (5, 1000). Both coordinates of both points are above zero, and neither point is tied to the window's right or bottom edge. The header says x travels in the high word and y in the low word, in screen coordinates. Positions where one half is zero, or where a coordinate is the largest the window has, are the natural places to check that the halves stay apart.

The click test also uses mouseClick, which sends a press and a release together. One post per click is therefore pinned, but not which of the two events causes it. A dimmer that waited for the release would give the same log, yet it would wake later and might report the point where the button came up. The class overrides mousePressEvent and declares no release handler, so the press has to be the event that posts.

For moves, the first position marks (100, 100), and the test then goes to (103, 100) and (103, 104) without a post. The second is exactly 5 px from the mark, and the next check expects a post at 6 px. Suppose the dimmer compared the larger of the two axis distances with 5 instead of the straight line. It would see 3, then 4, then 6, and pass. The header promises straight-line pixels, so the tests should tell these two measures apart.

The step that separates them is 5 px on both axes. Its larger axis is 5, which is not more than 5, while its length is about 7.07, which is. Under the straight-line rule it posts "32927:0", and under the per-axis rule it stays quiet. I prefer it to a step of 4 px on both axes, whose length is about 5.66. That one would also depend on whether the length is cut to whole pixels, and nothing I know of the dimmer settles that.

Direction matters too, since every move away from that mark goes right or down. A signed difference compared without squaring or taking its absolute value would go unnoticed. I want steps of 5 px left, right, up and down that stay quiet, the same four directions at 6 px that post, and all four diagonals that post. A table suits this, because the cases differ only in the step and the expected number of posts, and the failure message can print the step.

Each table case needs a known mark and an empty log. Hiding and showing the dimmer would give that, but it would tie every case to window exposure and to the forgetting behaviour, which has its own check. Instead, I move the pointer 100 px away on both axes and then to the wanted point. That last move is long enough to post, or follows the very first mark, and a post moves the mark. Clearing the log afterwards leaves only the step under test. A small fixture helper keeps this in one place.

The existing move test can also become stricter at little cost. If the pointer visits (97, 96) between (103, 100) and (103, 104), it lies 3 px left of the mark and 4 px above it, so it is 5 px away. The following step to (103, 104) is then 10 px long, but it still ends 5 px from the mark. Today's lines expect an empty log at that point, and they should still do so. A dimmer measuring from the last move would fail there, and the later comment about the step from (103, 104) stays correct.

A slow crawl is the case a user is most likely to produce with a gentle hand. From a mark at (100, 100), I move right in steps of 2 px up to x = 124. No single step is long enough, but the distance from the mark grows to 6 px at 106. That posts and moves the mark, so the next posts fall at 112, 118 and 124. Recording the x of each post pins both halves of the rule: short moves leave the mark alone, and a post moves it.

For the edges, I take the right and bottom positions from the window's own size, so the test does not depend on one resolution. A click at (0, 7) should give data 7, and one at (9, 0) should give 589824. The corner at (0, 0) needs care, because QTest treats a null QPoint as no position and clicks the middle of the window. I leave that point out and say so in a comment, since otherwise someone would probably add it and be puzzled.

The expected text for a point would be spelled out repeatedly, so the log class is a good home for a function that builds it from an id and a QPoint. There is a danger that an expectation built by a shared formula hides a mistake in the formula. For that reason the existing click check should carry the finished numbers, "32926:19661000" and "32928:328680". These are the values its expression gives now, so the check is equally strict.

For press against release, each button is pressed at (40, 60) and released at (500, 400). With the left button, the log should read "32926:2621500" after the press and be unchanged after the release, and the right button does the same with id 32928. I stay with behaviour that the header and the present checks support. Whether a click also moves the mark, for example, would need checking in the dimmer first, so no new case relies on it.

@@ -2,7 +2,8 @@
  * Checks the black full-screen window that dims the display and reports input to its notification
  * host. Clicks, keys, a close request and large enough moves become posts, which the log keeps as
  * text for comparison. Neither keys nor close() hide the window; an explicit hide does, and it
- * also makes the dimmer forget where the pointer was.
+ * also makes the dimmer forget where the pointer was. A click is posted when the button goes down,
+ * and a move is measured in a straight line from the last mark, whatever its direction.
  */
 #include "runtime/ui/CDimmerDlg.h"
 
@@ -21,6 +22,10 @@
 class CDimmerPostLog : public CNotificationHost {
 public:
     std::vector<std::string> posts;
+    // The text of a post that carries a point: x times 65536 plus y.
+    static std::string PointPost(uint32_t id, QPoint point) {
+        return std::to_string(id) + ":" + std::to_string(point.x() * 65536 + point.y());
+    }
     void PostNotification(uint32_t id, intptr_t param) override {
         posts.push_back(std::to_string(id) + ":" + std::to_string(param));
     }
@@ -31,6 +36,14 @@
     void Show() {
         dimmer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dimmer));
+    }
+
+    // Leaves the mark at `point` and the log empty: coming from far away, the second move either
+    // follows the first mark or posts, and a post moves the mark.
+    void MarkAt(QPoint point) {
+        QTest::mouseMove(&dimmer, point + QPoint(100, 100));
+        QTest::mouseMove(&dimmer, point);
+        log.posts.clear();
     }
 
     // Declared before the dimmer, which is built with it and posts to it: members are destroyed in
@@ -71,10 +84,9 @@
     Show();
     QTest::mouseClick(&dimmer, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseClick(&dimmer, Qt::RightButton, {}, QPoint(5, 1000));
-    // The point travels in one number, x times 65536 plus y: (300, 200) gives 19661000 and (5,
-    // 1000) gives 328680.
-    EXPECT_EQ(log.posts, (std::vector<std::string>{"32926:" + std::to_string(300 * 65536 + 200),
-                                                   "32928:" + std::to_string(5 * 65536 + 1000)}));
+    // The point travels in one number, x times 65536 plus y. The numbers are written out here, so
+    // that one check does not lean on PointPost.
+    EXPECT_EQ(log.posts, (std::vector<std::string>{"32926:19661000", "32928:328680"}));
 
     // Escape, Enter and any other key are input like a move; none closes it.
     log.posts.clear();
@@ -87,11 +99,43 @@
     EXPECT_TRUE(dimmer.isVisible());
 }
 
+TEST_F(CDimmerDlgTest, ClicksAlongTheEdgesKeepXAndYApart) {
+    Show();
+    const int right = dimmer.width() - 1;
+    const int bottom = dimmer.height() - 1;
+    // (0, 0) is left out: QTest takes a null point for the middle of the window.
+    for (const QPoint point : {QPoint(0, 7), QPoint(9, 0), QPoint(right, 0), QPoint(0, bottom),
+                               QPoint(right, bottom)}) {
+        log.posts.clear();
+        QTest::mouseClick(&dimmer, Qt::LeftButton, {}, point);
+        QTest::mouseClick(&dimmer, Qt::RightButton, {}, point);
+        EXPECT_EQ(log.posts, (std::vector<std::string>{CDimmerPostLog::PointPost(32926, point),
+                                                       CDimmerPostLog::PointPost(32928, point)}));
+    }
+}
+
+TEST_F(CDimmerDlgTest, ThePressPostsAndTheReleaseDoesNot) {
+    Show();
+    struct SCase {
+        Qt::MouseButton button;
+        uint32_t id;
+    };
+    for (const SCase c : {SCase{Qt::LeftButton, 32926}, SCase{Qt::RightButton, 32928}}) {
+        log.posts.clear();
+        const std::vector<std::string> pressed{CDimmerPostLog::PointPost(c.id, QPoint(40, 60))};
+        QTest::mousePress(&dimmer, c.button, {}, QPoint(40, 60));
+        EXPECT_EQ(log.posts, pressed);
+        QTest::mouseRelease(&dimmer, c.button, {}, QPoint(500, 400));
+        EXPECT_EQ(log.posts, pressed);
+    }
+}
+
 TEST_F(CDimmerDlgTest, OnlyMovesOfMoreThanFivePixelsWake) {
     Show();
     // The first move after showing only marks where the pointer is.
     QTest::mouseMove(&dimmer, QPoint(100, 100));
     QTest::mouseMove(&dimmer, QPoint(103, 100));
+    QTest::mouseMove(&dimmer, QPoint(97, 96));    // 5 px from the mark, on its other side
     QTest::mouseMove(&dimmer, QPoint(103, 104));  // 5 px from the mark: not more than 5
     EXPECT_TRUE(log.posts.empty());
     // The distance is taken from the mark at (100, 100), not from the last move: it is 6 px here,
@@ -111,4 +155,36 @@
     EXPECT_TRUE(log.posts.empty());
 }
 
+TEST_F(CDimmerDlgTest, TheDistanceIsAStraightLineInEveryDirection) {
+    Show();
+    struct SCase {
+        QPoint step;
+        size_t posts;
+    };
+    // 5 px on both axes is about 7.07 px in a straight line, though neither axis alone exceeds 5.
+    for (const SCase& c :
+         {SCase{QPoint(5, 0), 0}, SCase{QPoint(-5, 0), 0}, SCase{QPoint(0, 5), 0},
+          SCase{QPoint(0, -5), 0}, SCase{QPoint(6, 0), 1}, SCase{QPoint(-6, 0), 1},
+          SCase{QPoint(0, 6), 1}, SCase{QPoint(0, -6), 1}, SCase{QPoint(5, 5), 1},
+          SCase{QPoint(-5, 5), 1}, SCase{QPoint(5, -5), 1}, SCase{QPoint(-5, -5), 1}}) {
+        MarkAt(QPoint(300, 300));
+        QTest::mouseMove(&dimmer, QPoint(300, 300) + c.step);
+        EXPECT_EQ(log.posts, std::vector<std::string>(c.posts, "32927:0"))
+            << c.step.x() << ", " << c.step.y();
+    }
+}
+
+TEST_F(CDimmerDlgTest, ASlowCrawlWakesEachTimeItIsFarEnoughFromTheMark) {
+    Show();
+    MarkAt(QPoint(100, 100));
+    // No step of 2 px is enough alone; every third one is 6 px from the mark and moves it.
+    std::vector<int> wokenAt;
+    for (int x = 102; x <= 124; x += 2) {
+        QTest::mouseMove(&dimmer, QPoint(x, 100));
+        wokenAt.insert(wokenAt.end(), log.posts.size(), x);
+        log.posts.clear();
+    }
+    EXPECT_EQ(wokenAt, (std::vector<int>{106, 112, 118, 124}));
+}
+
 }  // namespace
